The scroll bars cannot be fitted to different artwork. The horizontal bar always keeps 48 points of its track's width out of the knob's travel. The vertical bar keeps none, so its knob is centred on the very ends of the track and overhangs them. Let a track's layout entry state an optional "knobRoom" number in its "iPhonePosition", in points, for either bar. On the vertical bar the room should be shared between both ends and grow with the knob in makeBigger. Entries without the number, or with a negative one, must behave as they do today.

Both bars work out the knob's travel from the track's content size, but they treat the knob's own size differently. ScrollBar::initSprite subtracts kKnobRoom, which is 48, from the track's width. VerticalScrollBar::initSprite uses the whole height as moveDistance_ and puts startXBar_ half a height above the node's position. Sprites from GameResources are centred on their position, so at either extreme the centre of the vertical knob sits on the end of the track and half of the knob hangs over it.

The horizontal number has the opposite problem. A room of 48 suits one pair of images, and a knob of another width needs another value, which today means changing a constant in C++. The image of each of these sprites, and on the horizontal bar its initial position too, already comes from a layout entry. The room depends on the artwork too, so the same entry is the natural place for it.

I therefore read an optional "knobRoom" from "iPhonePosition" of the track's entry, next to the numbers that are already kept there. A setter on the bar would be the other obvious way, but it would need a new declaration in the header, and each caller would have to know a measure that belongs to the picture. I also considered deriving the room from the knob's content size. That would move every existing bar without anyone asking for it, and a knob image with a transparent margin would get the wrong room.

GameResources::valueOfMeta looks like the ready-made reader, but lookups there give 0 for a missing number. For the horizontal bar, a missing number has to mean 48, while a stated 0 is a legitimate wish to use the full width. So I look the key up with PlistValue::find, which returns nullptr when the key is absent, and return the bar's usual room in that case. A negative number makes no sense as a room, so it is treated as not stated. The test is written as "not at least 0", which also sends a NaN to the usual value.

A stated room can be longer than the track. On the horizontal bar a room of 300 on a track 248 wide would make the travel -52, and on the vertical bar it would also push the start past the middle of the track. I cap a stated room at the track's length, so the travel comes out as 0. The usual room is deliberately not capped: a track narrower than 48, such as a sprite without an image, gives a negative moveDistance_ today, and that result stays as it is for entries that do not state a room.

For the horizontal bar only the travel changes. startXBar_ comes from the line's position, so the room is taken off the far end, just as the 48 points are now. A track 248 wide gives a travel of 200 under the present lines and still does without the key. With a room of 30 the new travel is 218, and with a stated 0 it is 248.

The vertical bar needs both numbers to change, because shortening the travel alone would leave the knob overhanging the upper end. Half the room comes off startXBar_ and the whole room comes off moveDistance_. With the node at y 0 and a track 100 high, the present code gives a start of 50 and a travel of 100, so the knob ranges from 50 down to -50. With a room of 20 the start becomes 40 and the travel 80, which gives 40 down to -40. With no stated room the subtraction is of 0, and both values are exactly what they are now.

makeBigger recomputes both values, so it would silently drop the room if it were left alone. It sets the knob's scale to kBigger, and the track's height is multiplied by kBigger * 2, which is 1.4, so the room has to be multiplied by 1.4 as well. For a track that grows from 100 to 140, the present start is -70 and the travel 140. A room of 20 becomes 28, which gives a start of -84 and a travel of 112. A second call enlarges the height again, but setScale assigns the same scale, so the knob does not grow any further. Reading the stated room afresh and multiplying it once keeps it at 28, which matches the knob. kBiggerKnobY, where makeBigger puts the knob, stays as it is.

The tests call setBar on both kinds of bar, and updatePos and makeBigger on the vertical one, and the game itself does not use these classes. None of those calls changes. The existing layout entries probably do not contain a "knobRoom" key, since nothing here reads one, but that is worth a quick search of the tables.

A test should pin down moveDistance() and startXBar() for each bar with the key absent, with an ordinary room, and with a room longer than the track. The horizontal bar also needs a stated 0 and a negative number, because those two must give different answers. For the vertical bar I would check the values after one and after two calls to makeBigger. Tables are read once and kept, so such a test probably has to call GameResources::reset() when it switches layouts.

@@ -3,18 +3,41 @@
  * built and need setMapDistance before setBar, since without a positive distance the knob stays at
  * its start. The horizontal bar places its knob at once; the vertical one queues a move that
  * runAnimations plays.
+ *
+ * A track's layout entry may state "knobRoom" in its "iPhonePosition": the points of the track's
+ * length that the knob cannot travel, so that a knob of any size can be kept within its track.
  */
 #include "views/ScrollBar.h"
 
 #include "core/GameResources.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/PlistValue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tavix::views {
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kLineKey = "SCROLLBAR_LINE";
+constexpr const char* kVerticalLineKey = "SHOP_SPELL_SCROLLBAR_LINE";
+
+// The room the track's layout entry states, at most the track's length; `usual`, as it is, when the
+// entry states none or a negative one. A stated 0 counts: the knob then travels the whole length.
+float knobRoom(std::string_view lineKey, float trackLength, float usual) {
+    const PlistValue entry = GameResources::entry(lineKey);
+    const PlistValue* stated = entry["iPhonePosition"].find("knobRoom");
+    if (!stated) return usual;
+    const double room = stated->asReal(-1);
+    if (!(room >= 0)) return usual;
+    return float(std::min(room, double(std::max(trackLength, 0.0f))));
+}
+
+}  // namespace
 
 // ---- horizontal
 
@@ -23,13 +46,16 @@
     setPosition(0, 0);
 }
 
-// The travel is the track's width less kKnobRoom: a track 248 wide leaves 200.
+// The travel is the track's width less the knob's room, which is kKnobRoom unless the layout states
+// another: a track 248 wide leaves 200, or 218 with a stated room of 30. The room comes off the far
+// end, so the start does not depend on it.
 void ScrollBar::initSprite() {
-    line_ = GameResources::createSprite("SCROLLBAR_LINE");
+    line_ = GameResources::createSprite(kLineKey);
     barSprite_ = GameResources::createSprite("SCROLLBAR_BAR");
     addChild(line_);
     addChild(barSprite_);
-    moveDistance_ = line_->getContentSize().width - kKnobRoom;
+    const float width = line_->getContentSize().width;
+    moveDistance_ = width - knobRoom(kLineKey, width, kKnobRoom);
     startXBar_ = line_->getPosition().x / 2 + 3;
 }
 
@@ -48,28 +74,36 @@
     setPosition(0, 0);
 }
 
+// The travel is the track's whole height unless the layout states a room for the knob, which is
+// shared between both ends: a track 100 high runs from 50 to -50, or from 40 to -40 with a room
+// of 20.
 void VerticalScrollBar::initSprite() {
     consoleDebug("init scrollbar");
-    line_ = GameResources::createSpriteWithoutPosition("SHOP_SPELL_SCROLLBAR_LINE");
+    line_ = GameResources::createSpriteWithoutPosition(kVerticalLineKey);
     barSprite_ = GameResources::createSpriteWithoutPosition("SHOP_SPELL_SCROLLBAR_BAR");
     line_->setPosition(0, 0);
     barSprite_->setPosition(0, 0);
     addChild(line_);
     addChild(barSprite_);
-    moveDistance_ = line_->getContentSize().height;
-    startXBar_ = getPosition().y + line_->getContentSize().height / 2;
+    const float height = line_->getContentSize().height;
+    const float room = knobRoom(kVerticalLineKey, height, 0);
+    moveDistance_ = height - room;
+    startXBar_ = getPosition().y + height / 2 - room / 2;
 }
 
 // The height grows by 1.4, from 100 to 140 for example, and is read from the current size, so a
-// second call enlarges it again.
+// second call enlarges it again. The knob's scale is set, not multiplied, so a second call leaves
+// the knob as it is; a stated room follows the knob and grows once, from 20 to 28 for example.
 void VerticalScrollBar::makeBigger() {
+    constexpr float growth = kBigger * 2;
     line_->setScale(kBigger);
     barSprite_->setScale(kBigger);
     const Size track = line_->getContentSize();
-    line_->setContentSize({track.width, track.height * kBigger * 2});
+    line_->setContentSize({track.width, track.height * growth});
     const float height = line_->getContentSize().height;
-    startXBar_ = getPosition().y - height / 2;
-    moveDistance_ = height;
+    const float room = knobRoom(kVerticalLineKey, height / growth, 0) * growth;
+    startXBar_ = getPosition().y - height / 2 - room / 2;
+    moveDistance_ = height - room;
     barSprite_->setPosition(0, kBiggerKnobY);
     char line[96];
     std::snprintf(line, sizeof line, "moveDistance %f startXBar %f", double(moveDistance_), double(startXBar_));
